The ragdoll throw that ends a boss fight depends on complete data. A head-hit kill starts the ragdoll from the head bone name even when the scene data leaves that name empty. That hurts bosses whose every hit counts as a head hit, because they may have no head. A killing hit that carries no direction gives no push at all. Please let a ragdoll that names just one of its two bones launch from that one for either kind of hit, and let a directionless kill throw the boss away from the player when the scene has one. Kills with complete data should look as they do now.

The base OnKilled makes two decisions before it starts the ragdoll. It picks a bone name with a plain choice on `head`, boneHeadName or boneBodyName, and it multiplies the normalised attack.direct by kLaunchFactor. Both go straight into Launch, so neither an empty name nor a zero direction is noticed on the way.

The bone name matters most for bosses that use HitRule::AlwaysHead. That rule is meant for bosses without a head to aim at, yet it reports every hit as a head hit, so `head` is true for each of their kills. A scene author who sets up such a boss has good reason to fill in only boneBodyName, and then OnKilled asks for a launch from an empty name. I expect the ragdoll to find no bone for that and the boss not to be flung, although how Launch treats an unknown name still has to be checked.

The direction has a quieter problem. Vec2::Normalized returns a zero vector for a zero or near-zero input instead of NaN, so nothing breaks numerically. The product with kLaunchFactor is simply zero, and the boss gets no push from the hit that wins the level. The same AttackParams also carries `local`, the point of contact, and the boss can reach the player through player(). The line from the player's body centre to the contact point is a reasonable substitute for the missing direction, since it is roughly the path a bullet from the player takes.

For the bone I fall back in both directions. If the name wanted for this kind of hit is empty, the other name is used, so a ragdoll that names only a head also works for a body-hit kill. An alternative is to look at hitRule and always use the body for AlwaysHead, but that would change the launch for a boss of that kind whose scene does name a head bone. Testing the name itself leaves such a boss alone. I do not check whether the skeleton really has the named bone, because a wrong name is a mistake in the data that a silent substitute would hide.

For the direction I considered a fixed push, such as straight up, but that would ignore where the player stands and would look wrong for a boss hit from the side. I also considered measuring from the player to the boss's own transform. The contact point is better, because the transform may sit at the boss's feet and tilt the throw downwards. The substitute is normalised like the real direction, so the strength still comes from kLaunchFactor alone and does not grow with distance.

Take a kill with direct (3, 4). Its length is 5, the unit vector is (0.6, 0.8), and with kLaunchFactor at 0.3 the launch vector is (0.18, 0.24), both today and afterwards. Now take direct (0, 0), contact at (6, 2) and the player's origin at (2, -1). Today the launch vector is (0, 0). With the substitute the offset is (4, 3), the unit vector is (0.8, 0.6), and the launch vector becomes (0.24, 0.18). For the bone, a head kill on a ragdoll with an empty boneHeadName and boneBodyName "body" passes an empty name today and "body" afterwards.

Some inputs still give a zero vector: a scene without a player, or a contact point that coincides with the player's origin. There is then no direction to derive, and the launch happens without a push, as it does now. If both names are empty, the empty name is passed on as before. DropBow still follows the launch in every case, because only the arguments to Launch are different.

Both choices fit small file-local helpers, so the class interface stays as it is and OnKilled keeps its shape. A test should pin down that a non-zero `direct` wins even when the player stands somewhere that would suggest another direction, and that a named head bone is still used for a head kill. It should also cover a zero `direct` with a player present, a zero `direct` without one, and a ragdoll with only one name for each kind of hit.

@@ -4,13 +4,15 @@
  * the boss is alive and on screen. Sweeps of the aim line arrive through RaycastIn and RaycastOut
  * and arm the gate, while RaycastLock closes it and counts a bullet. Contact matches hits to those
  * locks through hitCount and bulletCount, applies the head rule, and leads either to OnHurt or to
- * SetDie, OnKilled and the win.
+ * SetDie, OnKilled and the win. OnKilled throws the ragdoll along the hit, or away from the player
+ * when the hit has no direction, starting from whichever of its head and body bones is named.
  */
 #include "combat/boss_base.h"
 
 #include <algorithm>
 #include <string>
 
+#include "combat/attack_params.h"
 #include "combat/character_ragdoll.h"
 #include "combat/combat_scene.h"
 #include "combat/player.h"
@@ -26,6 +28,31 @@
 #include "level/map_manager.h"
 
 namespace slowshot {
+
+namespace {
+
+// The bone a killed boss's ragdoll starts from: the head's for a head hit, the body's otherwise.
+// Scene data may name only one of the two, and that one then serves both kinds of hit. An
+// AlwaysHead boss needs this when it has no head: its every hit is a head hit, but only the body
+// bone can be named.
+const std::string& LaunchBone(const CharacterRagdoll& ragdoll, bool head) {
+    const std::string& wanted = head ? ragdoll.boneHeadName : ragdoll.boneBodyName;
+    const std::string& other = head ? ragdoll.boneBodyName : ragdoll.boneHeadName;
+    return wanted.empty() ? other : wanted;
+}
+
+// The unit direction the killing hit throws the boss in. A hit without a direction throws it away
+// from the player: with the player at (2, -1) and the contact at (6, 2), along (0.8, 0.6). Zero
+// when there is no player either, or when the contact lies on the player's origin.
+engine::Vec2 LaunchDirection(const AttackParams& attack, const Player* shooter) {
+    // Normalising makes the launch strength independent of the length of `direct`, and of the
+    // distance to the player below.
+    const engine::Vec2 along = attack.direct.Normalized();
+    if (along != engine::Vec2{} || !shooter) return along;
+    return (attack.local - shooter->origin().xy()).Normalized();
+}
+
+}  // namespace
 
 Player* BossBase::player() const { return ScenePlayer(*this); }
 
@@ -244,9 +271,9 @@
 
 void BossBase::OnKilled(const AttackParams& attack, bool head) {
     if (CharacterRagdoll* ragdoll = characterRagdoll.Get()) {
-        const std::string& bone = head ? ragdoll->boneHeadName : ragdoll->boneBodyName;
-        // Normalising makes the launch strength independent of the length of `direct`.
-        StartCoroutine(ragdoll->Launch({bone}, attack.direct.Normalized() * kLaunchFactor));
+        const std::string& bone = LaunchBone(*ragdoll, head);
+        const engine::Vec2 direction = LaunchDirection(attack, player());
+        StartCoroutine(ragdoll->Launch({bone}, direction * kLaunchFactor));
     }
     DropBow();
 }
